The handler tests say little about a window that the user leaves without choosing. The range picker promises that its "Mégsem" button and any other close keep the caller's pick values, yet no case checks this. Nor does one check that closing the reference year window after typing a year writes nothing. The failure cases also stop once the refusal has been shown, so a window that stays visible but no longer works would pass. Please cover these ways out, including the kept list in ZQ11, and show that after a refusal the same handler still opens its window without another message.

The opening comment of these tests says what a window's handlers owe the rest of the program: a failure is said in the window, the window stays open, and the lists of other windows are left alone. It does not mention the user who opens a window and then backs out. That is an ordinary way to end a modal window, and the callers depend on it, because windows hand values to each other through process-wide variables in the shared namespace.

The range picker makes the clearest promise here. Its "Kiválaszt" button writes shared::pickValue1 and shared::pickValue2, while "Mégsem" or any other close leaves both untouched. If a cancel path cleared those variables or filled them from the current row, the totals window could show a range nobody chose. The slots declared today cover failures, lists left alone and Enter on a check box. None of them is named for leaving a window, so I expect such a regression would go unnoticed.

The reference year window needs the same check for a stronger reason, because its OK button writes the year into every compartment. A year that is typed and then abandoned must not reach the database. Closing the window has to leave the stored years as they were and leave the write counters where they stood.

The failure test has a related gap. After the refused write it checks that one message was recorded, that the message contains "tiltva", that the window is visible and that no row has RTAG = 'x'. Visibility is a weak sign of health. A handler that left some busy state behind after the exception would still satisfy all four checks, although its button would do nothing from then on.

For the failure case I call the same handler a second time in the same test. ModalScript closes a window with Rejected when it has no step left, so the second round needs no new step. The one step that runs refusedWrite should be used up by then. I save script.opened before the call and expect the same list plus its own last entry afterwards. This avoids a separate expected count for each window, since the main window probably opens a splash as well.

Take the grand totals window as an example. In the present lines the test ends with one recorded message and a visible window. In the new lines the second handler call has to append the same class name to script.opened again, while rec.texts.size() stays 1. If the handler had become dead, the opened list would lack that extra entry and the comparison would fail. If the second opening raised another error, the message count would be 2 and that would fail too.

For the ways out I prefer a separate data-driven test, leavingChangesNothing, over a further column in the test about lists left alone. The expectations are opposite: accepting must produce a value or a write, and leaving must produce neither. Mixing them would put a second condition inside each window branch and make it harder to see what each row proves. The price is a few repeated lines that load ZQ11, which I accept.

The rows differ in the window and in the button used to leave it. The picker has one row for Button2, which is "Mégsem", and one for a plain close; the year window has a row for the plain close. A small helper, leave, clicks the named button or calls close() when the name is empty. QDialog turns the close of a visible dialog into a rejection, so the test shows both windows first. On a window that was never shown, close() would not exercise that path.

The result code alone proves little, because a fresh QDialog already has result 0, which equals Rejected. A cancel button that did nothing would therefore pass a check on result(). I add a check that the window is no longer visible, so the test shows that the window was really left.

For the picker I set the two pick values to "korábbi 1" and "korábbi 2" before it opens. Suppose its cancel path cleared them. Under the present lines I expect nothing to notice, whereas the new comparison would find an empty string in place of "korábbi 1" and fail. Two distinct texts also reveal a swap or a change to only one variable. The list in ZQ11 must still be open with the same number of rows, because the picker reads through a statement of its own.

For the year window I count the rows with RTEV = 2031 before anything opens, type 2031 into Edit1, close the window and count again. Comparing the two counts avoids assuming what the demo data holds. The guarded and unguarded write counters must also be unchanged, which catches a write even if it happened to store a value already present. I do not assert that ZQ11 is still open in this branch, since that window's header states no promise about ZQ11. Its statement must be unchanged in every row, and rec.texts must be empty.

The new slot stands after the one about lists left alone, so the pick values it sets cannot help an earlier check to pass. The opening comment and the comment on the failure rows have to mention the wider scope, otherwise they would describe less than the tests do. The checks already there keep their form, and the program itself needs no change, because the new expectations follow from what the windows already promise. What remains to be confirmed by a run is that the second opening after a refusal is quiet in all three windows, which I expect from the handlers' own guards.

@@ -1,6 +1,7 @@
 // What a window's handlers owe the rest of the program: a failure that
-// escapes one is said in that window, which stays open (Qt's dispatch never
-// sees it); a window's own reads and writes leave the lists of others alone;
+// escapes one is said in that window, which stays open and usable (Qt's
+// dispatch never sees it); a window's own reads and writes leave the lists of
+// others alone; a window left without choosing changes nothing;
 // Enter on a check box moves on as in a field.
 #include "TestSupport.h"
 #include "codes/CodePicker.h"
@@ -28,6 +29,16 @@
     q.execute();
 }
 
+// Leaves a shown window without choosing: by the named button, or ("") as the
+// close button of its frame does.
+void leave(QDialog &window, const QString &button)
+{
+    if (button.isEmpty())
+        window.close();
+    else
+        window.findChild<QPushButton *>(button)->click();
+}
+
 } // namespace
 
 class TestHandlers : public QObject {
@@ -37,12 +48,15 @@
     void failureStaysInWindow();
     void ownStatementsLeaveListsAlone_data();
     void ownStatementsLeaveListsAlone();
+    void leavingChangesNothing_data();
+    void leavingChangesNothing();
     void enterOnCheckBoxMovesOn();
 };
 
 // Each row: a window and a handler of it that opens another window, whose
 // work the database refuses. Nothing catches on the way up but the handler's
-// own guard (this program has no general error handler).
+// own guard (this program has no general error handler). Afterwards the same
+// handler opens that window once more.
 void TestHandlers::failureStaysInWindow_data()
 {
     QTest::addColumn<QString>("window");
@@ -84,6 +98,13 @@
     QVERIFY2(rec.last().contains("tiltva"), qPrintable(rec.last()));
     QVERIFY(w->isVisible());
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM RESZLET WHERE RTAG = 'x'"), QString("0"));
+    // Still usable: the script has no step left, so the window opened now is
+    // only cancelled, and nothing more is said.
+    const QStringList opened = script.opened;
+    handler();
+    QCOMPARE(script.opened, opened + QStringList{opened.last()});
+    QCOMPARE(rec.texts.size(), 1);
+    QVERIFY(w->isVisible());
 }
 
 // A list another window left in ZQ11 (the custom query's rows, which the
@@ -128,6 +149,58 @@
     QCOMPARE(rec.texts, QStringList());
 }
 
+// A window left without choosing keeps what was there before it: the caller's
+// pick values, the stored years, the list in ZQ11; and it says nothing.
+void TestHandlers::leavingChangesNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("tartomány választó, Mégsem") << "TForm26" << "Button2";
+    QTest::newRow("tartomány választó, bezárás") << "TForm26" << "";
+    QTest::newRow("tárgyév, bezárás") << "TForm24" << "";
+}
+
+void TestHandlers::leavingChangesNothing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    TestDb db(Content::Demo);
+    MessageRecorder rec;
+    const QString years("SELECT COUNT(*) FROM RESZLET WHERE RTEV = 2031");
+    const QString before = db.scalar(years);
+    const QStringList list{"SELECT RKOD FROM RESZLET ORDER BY RKOD"};
+    dm().ZQ11->load(list);
+    dm().ZQ11->open();
+    const int rows = dm().ZQ11->rowCount();
+    const int guarded = dm().guardedWrites(), unguarded = dm().unguardedWrites();
+    if (window == "TForm26") {
+        shared::rangeMode = "1";
+        shared::pickValue1 = "korábbi 1";
+        shared::pickValue2 = "korábbi 2";
+        TForm26 picker;
+        picker.show();
+        leave(picker, button);
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(shared::pickValue1, QString("korábbi 1"));
+        QCOMPARE(shared::pickValue2, QString("korábbi 2"));
+        QVERIFY(dm().ZQ11->isOpen());
+        QCOMPARE(dm().ZQ11->rowCount(), rows);
+    } else {
+        TForm24 year;
+        year.show();
+        year.findChild<QLineEdit *>("Edit1")->setText("2031");
+        leave(year, button);
+        QCOMPARE(year.result(), int(QDialog::Rejected));
+        QVERIFY(!year.isVisible());
+        QCOMPARE(db.scalar(years), before);
+    }
+    QCOMPARE(dm().ZQ11->sqlLines(), list);
+    QCOMPARE(dm().guardedWrites(), guarded);
+    QCOMPARE(dm().unguardedWrites(), unguarded);
+    QCOMPARE(rec.texts, QStringList());
+}
+
 // Qt gives a check box's unused Enter to its window, which would press the
 // default button: under the Enter rule it moves on, Shift+Enter back.
 void TestHandlers::enterOnCheckBoxMovesOn()
